The dart dialog, the two information dialogs and the game launchers can only be operated with the mouse. Their Play, Cancel and Close pictures take clicks and nothing else, so someone at the keyboard can neither start a game nor leave the dialog with its own buttons. Please let Enter play and Esc cancel, let either key close an information page, and let the arrow, Page Up, Page Down, Home and End keys scroll that page. The buttons should show their keys as a tooltip. Keys must not act while a world is loading, and the sound must still come back when a dialog is deactivated.

In these dialogs each picture button gets its behaviour from one assignment to onClick. In the dart form, play->onClick calls btnPlay_Click and cancel->onClick calls btnCancel_Click; the launchers do the same, and the information dialogs have close->onClick. An ImageButton is a custom widget that reacts to mouse press and release, and nothing in these lines connects a key to any of the handlers. The dialog frame has no title bar either, so there is no close box to fall back on.

The handlers themselves are fine. btnPlay_Click, btnCancel_Click and btnClose_Click are public, take no arguments and do the whole job, and a test already calls btnCancel_Click and btnClose_Click directly. What is missing is only a second route to them, so I leave the handlers alone and add the route where the buttons are built.

The obvious approach is to make the buttons focusable and let Tab and Space work. The comment in HiddenFocus argues against it: Form::NotifyDeactivated skips Form_LostFocus while a child widget holds the form's focus. These dialogs restore the volume in Form_LostFocus, so a focused button in a launcher would leave the world's sound lowered after the user switches to another window. Focusable buttons would also need a visible focus mark, which ImageButton probably does not draw.

The second candidate is Form_KeyPress, which Form offers as a virtual. Overriding it means declaring it in each of the three classes, which reaches beyond this file. It also receives a QChar, which suits typed characters but not Page Up or Home. Finally, a key normally goes first to the widget with the focus, and in the dart dialog that is the hidden text box.

QShortcut avoids all of this. With its default context it fires while its window is active, whichever child has the focus and also when none has, and it never takes the focus itself. The hidden QLineEdit of the dart dialog claims printable characters and editing keys before shortcuts see them, but not Return, Enter or Esc. That is also why I do not offer Space for Play: in the dart dialog the text box would swallow it.

The parent of the shortcut matters. A Form object lives for the whole run, while its controls are built on Client() at each load and dropped at unload. If I attached the shortcuts to the form, a second load would register Return twice, Qt would treat the key as ambiguous, and activated would no longer be emitted. With Client() as the parent, the shortcuts go away with the buttons. An old client still waiting for deletion should do no harm, because a shortcut on a hidden widget does not match.

All the buttons I touch are built with QSize(96, 50) and moved to a size of 1440 by 750 twips, which is 96 by 50 pixels at 96 dpi. So one helper, AddButton, can create the button, place it, set its onClick and bind its keys to the same handler. Putting the click and the keys in one call means that a button cannot end up with a key that does something different from its picture. Positions and names are passed through unchanged: the dart Play button stays at 7920, 5760 and the launcher Cancel button at 3960, 5880.

Take a launcher whose Play button is at 8040, 5880. Today pressing Return there reaches no handler from these lines, and the dialog stays open; only a click runs btnPlay_Click. Afterwards Return or the keypad's Enter runs btnPlay_Click, which goes on to PlayWorld exactly as the click does. Esc runs btnCancel_Click. Qt distinguishes Key_Return from Key_Enter, so I bind both, otherwise the keypad would silently do nothing.

Starting a world takes time, and that needs care. PlayWorld turns the busy pointer on, calls SetWorld and ConnectScene, restores the volume and turns the pointer off. ConnectScene waits until the world has loaded, and that wait may well dispatch events. Somebody who holds Return could then enter btnPlay_Click again from inside the first call. I turn auto-repeat off for the button keys, and every key action first checks IsBusyPointer, so a separate second press, or an Esc during the load, is ignored too.

That check relies on the busy pointer being off when a dialog is idle. PlayWorld pairs its two calls, so it leaves the pointer off, but I still have to check that no other code opens one of these dialogs with the hourglass on. Mouse clicks do not go through the check and behave as they do now.

The lifetime of the running action is the same question the comment in PlayWorld already answers for clicks. A key can now lead to dialog.Unload() while the shortcut's own lambda is still executing. Because Unload only schedules the controls for deletion, and the shortcut is a child of them, the lambda survives until it returns. I widen that comment to cover keys. The comment on handOnWindow says that only a click starts the game, which would become false, so it changes as well.

The information dialogs need one more thing. Close is their only button, so Enter and Esc both map to it. But being able to close a page is little use if it cannot be read to the end, and giving the focus to the text box would bring back the lost-focus problem. So six keys act on its vertical scroll bar: Up and Down move one step, Page Up and Page Down one page, Home and End go to the ends. For example, with the bar at 0, Page Down moves it by its page step or to the end of a shorter range, and Up leaves it at 0. These keys do repeat when held, because that is how people scroll. If the reader has clicked into the text and the box claims such a key itself, its own navigation applies instead.

The keys also have to be discoverable, since the buttons are pictures. A tooltip on each one, such as "Play (Enter)" or "Cancel (Esc)", is the least intrusive place for that: it leaves the layout alone, and a tooltip window does not activate, so it should not trigger the lost-focus handler.

A test should show a dialog, make it active and send the keys. Esc on a launcher should leave it unloaded, and so should Esc after the same launcher has been loaded a second time, which pins down the choice of parent. With the busy pointer set, Esc should leave it loaded. On an information page longer than its box, End should bring the scroll bar to its maximum and Home back to its minimum. Finally, no button should have the focus after a launcher opens, so that deactivation still restores the volume.

@@ -12,9 +12,16 @@
 #include "app/ModMain.h"
 #include "app/Windows.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace orbisk::app {
 
@@ -30,7 +37,8 @@
     double leftLeft;
     double leftTop;
     // True gives the whole window the hand pointer; false gives it to the preview picture alone.
-    // Either way, only a click on the preview or on Play starts the game.
+    // Either way, a click on the preview or on Play starts the game, and so does the Enter key;
+    // a click elsewhere in the window does not.
     bool handOnWindow;
 };
 
@@ -56,6 +64,58 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// Runs an action when a key is pressed while the dialog is the active window, whichever widget has
+// the focus. The parent must be the form's Client(): it goes away at every unload, whereas a
+// shortcut on the form itself would be there twice after the second load, and Qt runs neither of
+// two shortcuts with the same key.
+void BindKey(QWidget* parent, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, parent, [action = std::move(action)] {
+        // While a world is loading, a key must neither start it again nor unload the dialog.
+        if (!IsBusyPointer())
+            action();
+    });
+}
+
+// Places a picture button of the dialogs' common size and gives its keys the same handler as its
+// click. The button itself never takes the focus: a focused child would keep Form_LostFocus from
+// running, and with it RestoreVolume.
+void AddButton(QWidget* parent, const QString& name, double left, double top,
+    const QString& toolTip, std::initializer_list<Qt::Key> keys,
+    const std::function<void()>& handler)
+{
+    auto* button = new ImageButton(parent, name, QSize(96, 50));
+    Form::Move(button, left, top, 1440, 750);
+    button->setToolTip(toolTip);
+    button->onClick = handler;
+    for (const Qt::Key key : keys)
+        BindKey(parent, key, false, handler);
+}
+
+// Lets the usual keys scroll a page that does not have the focus.
+void BindScrollKeys(QWidget* parent, QTextEdit* page)
+{
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    constexpr ScrollKey kScrollKeys[] = {
+        { Qt::Key_Up, QAbstractSlider::SliderSingleStepSub },
+        { Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd },
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const ScrollKey& scroll : kScrollKeys) {
+        BindKey(parent, scroll.key, true, [page, action = scroll.action] {
+            page->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
+
 // A text box just beyond the right edge takes the first focus.
 void HiddenFocus(QWidget* parent, double left, double top, double width, double height)
 {
@@ -71,14 +131,16 @@
 
 void PlayWorld(const QString& relativePath, Form& dialog)
 {
-    // The world is set before the scene is connected, and the wait pointer covers both steps.
+    // The world is set before the scene is connected, and the wait pointer covers both steps. It
+    // also holds off the dialog's keys, so a second Enter does not start the world again.
     SetBusyPointer(true);
     SetWorld(WorldPath(relativePath));
     ConnectScene();
     RestoreVolume();
     SetBusyPointer(false);
-    // Unloading comes last. The click that led here may still be running on a button of this
-    // dialog, which is possible because Unload only schedules the controls for deletion.
+    // Unloading comes last. The click or key that led here may still be running on a button or a
+    // shortcut of this dialog, which is possible because Unload only schedules the controls for
+    // deletion.
     dialog.Unload();
 }
 
@@ -116,12 +178,10 @@
     // The picture is a second Play button: both call the same handler.
     dart->onClick = [this] { btnPlay_Click(); };
     Move(dart, 3720, 1320, 5595, 3870);
-    auto* play = new ImageButton(Client(), QStringLiteral("btnPlay"), QSize(96, 50));
-    Move(play, 7920, 5760, 1440, 750);
-    play->onClick = [this] { btnPlay_Click(); };
-    auto* cancel = new ImageButton(Client(), QStringLiteral("btnCancel"), QSize(96, 50));
-    Move(cancel, 3720, 5760, 1440, 750);
-    cancel->onClick = [this] { btnCancel_Click(); };
+    AddButton(Client(), QStringLiteral("btnPlay"), 7920, 5760, QStringLiteral("Play (Enter)"),
+        { Qt::Key_Return, Qt::Key_Enter }, [this] { btnPlay_Click(); });
+    AddButton(Client(), QStringLiteral("btnCancel"), 3720, 5760, QStringLiteral("Cancel (Esc)"),
+        { Qt::Key_Escape }, [this] { btnCancel_Click(); });
 }
 
 void FrmDart::Form_Load()
@@ -166,9 +226,11 @@
         QStringLiteral("MS Sans Serif"), 13.5);
     headline->setObjectName(QStringLiteral("lblHeadline"));
     Move(headline, 720, 240, 8655, 495);
-    auto* close = new ImageButton(Client(), QStringLiteral("btnClose"), QSize(96, 50));
-    Move(close, 4440, 6240, 1440, 750);
-    close->onClick = [this] { btnClose_Click(); };
+    // Close is the only button, so both the confirming and the cancelling key lead to it.
+    AddButton(Client(), QStringLiteral("btnClose"), 4440, 6240,
+        QStringLiteral("Close (Enter or Esc)"), { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape },
+        [this] { btnClose_Click(); });
+    BindScrollKeys(Client(), m_txt1);
 }
 
 void FrmActivityInfo::Form_Load()
@@ -228,12 +290,10 @@
     // sets the picture; then the control takes the picture's own size.
     m_imgLeft->SetAutoSize(true);
     Move(m_imgLeft, design.leftLeft, design.leftTop, 3255, 6015);
-    auto* cancel = new ImageButton(Client(), QStringLiteral("btnCancel"), QSize(96, 50));
-    Move(cancel, 3960, 5880, 1440, 750);
-    cancel->onClick = [this] { btnCancel_Click(); };
-    auto* play = new ImageButton(Client(), QStringLiteral("btnPlay"), QSize(96, 50));
-    Move(play, 8040, 5880, 1440, 750);
-    play->onClick = [this] { btnPlay_Click(); };
+    AddButton(Client(), QStringLiteral("btnCancel"), 3960, 5880, QStringLiteral("Cancel (Esc)"),
+        { Qt::Key_Escape }, [this] { btnCancel_Click(); });
+    AddButton(Client(), QStringLiteral("btnPlay"), 8040, 5880, QStringLiteral("Play (Enter)"),
+        { Qt::Key_Return, Qt::Key_Enter }, [this] { btnPlay_Click(); });
 }
 
 void FrmLauncher::Form_Load()
